The table of line evidence cases is harder to read than the scenarios it describes. Most cases glue vectors of block verdicts together with a home-made `+` on `std::vector`, and spell out the vector type again and again, so the sequence of accepted and rejected blocks gets lost in the construction. Please make each case read as a short sequence of runs of blocks, without the vector arithmetic. The case names, the settings, the verdicts that reach the line's record and the expected methods must stay exactly as they are, because this table documents when the line is trusted again.

The table in `MethodFollowsTheVerdicts` describes what happens on a line: a rejection, then so many accepted blocks, then perhaps another rejection. The present data model has no way to say "so many". A `Verdict` is the outcome for a single block, so a case has to hold one element per block. Nobody wants to type those out, and so `sync_run` builds a vector of identical elements and `operator+` joins such vectors together.

The cost shows in the cases themselves. A single rejection has to be wrapped as `std::vector<Verdict>{rejected}` before it can stand on the left of a `+`, and this wrapping occurs in five of the cases. `ARejectionStartsTheRunAgain` joins four vectors with three `+` signs over four lines, although its story has just four steps. An addition operator on a standard container is also surprising to meet in a test, because a reader has to look up whether it appends or adds element by element.

The root of this is the missing count, so I put it into the element. `VerdictRun` has the three fields of `Verdict` preceded by `blocks`, the number of consecutive blocks that get this verdict. A case then holds a plain brace list of runs, `sync_run` returns one run instead of a vector, and the operator has no job left. I add `no_sync_run` next to it, because three cases contain accepted No Sync blocks of `kBig` bytes and would otherwise repeat the same three values.

I considered keeping `Verdict` and replacing the operator with a named function that joins several vectors. That would remove the odd `+`, but each case would still build a sequence of identical elements and still need its single verdicts wrapped. Separate tests with hand-written loops would be another way, but they would repeat the settings and reset calls that the loop over the cases now makes in one place.

The expansion into single blocks moves to the replay loop. For each run it calls `note_block_verdict` `run.blocks` times with the same length, method and acceptance. It must not make one call with the summed length, since the function takes the verdict on one block, and a merged call would test a block size that the case does not describe. The order of runs in the list is the order of the calls, just as the order of the joined vectors is now.

Take `AWholeCleanRunTrustsTheLineAgain`. `kCleanBytesToTrustTheLine` is 1048576 and `kBig` is 16384, so `kRunBlocks` is 64. Under the present lines the case builds a vector of 65 elements, and the loop makes 65 calls: one rejection with `kNo`, then 64 accepted blocks with `kSync`. Under the new lines the case holds two runs with counts 1 and 64, and the nested loop makes the same 65 calls. The expected method is `kNo` both times.

`ARejectionStartsTheRunAgain` is the longer example. Today it yields 1, 63, 1 and 63 elements, which makes 128 calls, and the middle rejection is a block of 1024 bytes sent with `kSync`. Afterwards it is four runs with those same counts, still 128 calls in the same order, and it still expects `kSync`. I write the middle rejection out as `{1, 1024, kSync, false}`, because it differs from `rejected` in both length and method and occurs only once.

There are two edges to watch. If someone forgets the count in a hand-written run, the remaining values slide one field forward and the line can still compile, so most cases should go through `rejected`, `sync_run` or `no_sync_run`, and only that one run is written by hand. A count of zero or less would make no calls at all, whereas today a negative count is cast to `size_t` and would ask for an enormous vector. No case uses such a count: the smallest is 1, and `kRunBlocks - 1` is 63.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine cases keep their name, settings method and expected method, and that the replay hands over the same blocks. The cases with `kRunBlocks - 1` and `kRunBlocks` pin this down well: one block too few in the nested loop would drop the single rejection and leave the shorter run on `kNo`, and one too many would bring the shorter run back to `kNo`. The failure message still carries `c.name`, so a broken case is as easy to find as before.

@@ -14,7 +14,8 @@
 // calls for. The table test stores the settings, clears the record, feeds in the verdicts in order
 // and reads the method once at the end. Settings and record are shared by the whole program, so
 // both are set afresh before each case and put back after the last.
-struct Verdict {
+struct VerdictRun {
+    int blocks;  // how many blocks in a row get this verdict
     int length;
     int16_t method;
     bool accepted;
@@ -23,7 +24,7 @@
 struct EvidenceCase {
     const char* name;
     int16_t settings_method;
-    std::vector<Verdict> verdicts;
+    std::vector<VerdictRun> runs;
     int16_t method_after;
 };
 
@@ -34,38 +35,37 @@
 // clean run and the case that expects No Sync again would fail.
 constexpr int kRunBlocks = static_cast<int>(kCleanBytesToTrustTheLine / kBig);
 
-std::vector<Verdict> sync_run(int blocks, int length = kBig) {
-    return std::vector<Verdict>(static_cast<size_t>(blocks), Verdict{length, kSync, true});
+// Accepted blocks, one after the other: sent with Sync, or with No Sync.
+constexpr VerdictRun sync_run(int blocks, int length = kBig) {
+    return {blocks, length, kSync, true};
 }
 
-std::vector<Verdict> operator+(std::vector<Verdict> a, const std::vector<Verdict>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+constexpr VerdictRun no_sync_run(int blocks) {
+    return {blocks, kBig, kNo, true};
 }
 
 TEST(LineEvidence, MethodFollowsTheVerdicts) {
-    const Verdict rejected{kBig, kNo, false};
+    const VerdictRun rejected{1, kBig, kNo, false};
     // Blocks of 1,024 bytes give a sixteenth of the bytes that the same number of 16,384-byte
     // blocks gives, so that run stays on Sync.
     const std::vector<EvidenceCase> cases = {
         {"NothingSentYet", kNo, {}, kNo},
-        {"CleanLineKeepsTheSettings", kNo, {{kBig, kNo, true}, {kBig, kNo, true}}, kNo},
-        {"OneRejectionCallsForSync", kNo, {{kBig, kNo, true}, rejected}, kSync},
-        {"AcceptedAfterTheRejectionIsNotEnough", kNo, std::vector<Verdict>{rejected} + sync_run(kRunBlocks - 1), kSync},
-        {"AWholeCleanRunTrustsTheLineAgain", kNo, std::vector<Verdict>{rejected} + sync_run(kRunBlocks), kNo},
-        {"ARunCountsBytesNotBlocks", kNo, std::vector<Verdict>{rejected} + sync_run(kRunBlocks, 1024), kSync},
+        {"CleanLineKeepsTheSettings", kNo, {no_sync_run(2)}, kNo},
+        {"OneRejectionCallsForSync", kNo, {no_sync_run(1), rejected}, kSync},
+        {"AcceptedAfterTheRejectionIsNotEnough", kNo, {rejected, sync_run(kRunBlocks - 1)}, kSync},
+        {"AWholeCleanRunTrustsTheLineAgain", kNo, {rejected, sync_run(kRunBlocks)}, kNo},
+        {"ARunCountsBytesNotBlocks", kNo, {rejected, sync_run(kRunBlocks, 1024)}, kSync},
         {"ARejectionStartsTheRunAgain", kNo,
-         std::vector<Verdict>{rejected} + sync_run(kRunBlocks - 1) + std::vector<Verdict>{{1024, kSync, false}} +
-             sync_run(kRunBlocks - 1),
-         kSync},
-        {"NoSyncBlocksDoNotCount", kNo,
-         std::vector<Verdict>{rejected} + std::vector<Verdict>(kRunBlocks, Verdict{kBig, kNo, true}), kSync},
-        {"SettingsSyncStaysSync", kSync, {{kBig, kSync, true}}, kSync},
+         {rejected, sync_run(kRunBlocks - 1), {1, 1024, kSync, false}, sync_run(kRunBlocks - 1)}, kSync},
+        {"NoSyncBlocksDoNotCount", kNo, {rejected, no_sync_run(kRunBlocks)}, kSync},
+        {"SettingsSyncStaysSync", kSync, {sync_run(1)}, kSync},
     };
     for (const EvidenceCase& c : cases) {
         set_transfer_settings(1, c.settings_method);
         reset_line_evidence();
-        for (const Verdict& v : c.verdicts) note_block_verdict(v.length, v.method, v.accepted);
+        for (const VerdictRun& run : c.runs) {
+            for (int i = 0; i < run.blocks; ++i) note_block_verdict(run.length, run.method, run.accepted);
+        }
         EXPECT_EQ(sending_method(), c.method_after) << c.name;
     }
     // Later tests in this program find an empty record and No Sync settings.
